The roll-back is meant to follow a link when it decides whether previous is a folder, but the tests only try a missing previous, a plain file and real folders. Cover a link to a folder and a link to nothing, so that a regression there is noticed.

The contract of `roll_back` says that it answers false when previous is not a folder, with links followed. The present checks on that answer use an absent previous and a plain file containing "not a folder". Both give false whether or not the implementation follows links, so neither pins down that part of the contract. If someone replaced the folder check with one that inspects the link itself, a previous that is a link to a good bundle would be refused, and these checks would still pass.

Two cases settle it. A link that names nothing belongs with the other "does nothing" cases, because it needs the same bundle and the same closing checks: the label is still "1.4.0" and failed does not exist. I also check that the link is still there, since a false answer means that nothing was done. A link to a real folder needs its own test, because there the roll-back goes ahead and both places change.

For the second case, the bundle is labelled "1.4.0" and previous links to a folder labelled "1.3.0". The expected answer is true, with "1.3.0" read at the bundle's path and "1.4.0" at failed. The bundle changes hands only by renames, and a rename moves the link itself and not its target. So the bundle's path should then be a link, the folder it names should keep its label, and previous should be gone. I check previous with `symlink_status`, because a plain `exists` also answers false for a link left behind with a missing target.

Both links use relative targets. A relative target resolves from the folder that holds the link, and previous and the bundle are siblings, so the link to the real folder still resolves after the rename. This also avoids depending on whether the temporary folder's path is absolute. The program itself does not have to change, because these cases follow from what `roll_back` already promises.

@@ -92,6 +92,11 @@
   EXPECT_EQ(roll_back(bundle()), Result<bool>(false));
   put_file_bytes(previous(), "not a folder");
   EXPECT_EQ(roll_back(bundle()), Result<bool>(false));
+  // A link is judged by what it names, and this one names nothing. It stays where it is.
+  std::filesystem::remove(previous());
+  std::filesystem::create_directory_symlink("Missing.app", previous());
+  EXPECT_EQ(roll_back(bundle()), Result<bool>(false));
+  EXPECT_TRUE(std::filesystem::is_symlink(previous()));
   EXPECT_EQ(bundle_label(bundle()), "1.4.0");
   EXPECT_FALSE(std::filesystem::exists(failed()));
 }
@@ -102,6 +107,21 @@
   EXPECT_EQ(roll_back(bundle()), Result<bool>(true));
   EXPECT_EQ(bundle_label(bundle()), "1.3.0");
   EXPECT_FALSE(std::filesystem::exists(failed()));
+}
+
+// A link to a folder counts as a folder. The rename moves the link itself, so the folder it names
+// stays where it was.
+TEST_F(BundleSwapTest, RollBackAcceptsALinkToAFolderAtPrevious) {
+  const std::filesystem::path kept = bundle().parent_path() / "Kept.app";
+  make_fake_bundle(bundle(), "1.4.0");
+  make_fake_bundle(kept, "1.3.0");
+  std::filesystem::create_directory_symlink("Kept.app", previous());
+  EXPECT_EQ(roll_back(bundle()), Result<bool>(true));
+  EXPECT_TRUE(std::filesystem::is_symlink(bundle()));
+  EXPECT_EQ(bundle_label(bundle()), "1.3.0");
+  EXPECT_EQ(bundle_label(kept), "1.3.0");
+  EXPECT_EQ(bundle_label(failed()), "1.4.0");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(previous())));
 }
 
 TEST_F(BundleSwapTest, ClearLeftoversRemovesBothSiblingsAndToleratesTheirAbsence) {
